The lookup tests say little about failures at the patent office's search page and about the limits on a fetch. In the retry test, the failing cases all fail at the mirror, and the reported address and error go unchecked. An unreachable search page, an answer that outlasts the fetch deadline and an answer above the body limit need tests too. These failures should be pinned to the right cause, address and error for the service that failed, because the window and the command line show users that text. Existing checks must stay.

The retry test has two failing rows, "429 without Retry-After" and "503 at every try", and both expect `LookupCause::kMirrorFailed`. The loop then compares the cause, the page count and the number of requests. It does not look at `Address` or `Error`, so a retry path that kept the right cause but lost the message would still pass. That matters because `ServiceFailure()` is built from exactly those two fields, and the window and the command line both read the `LookupResult`.

The test of an unreachable service has the same one-sidedness. It moves `settings.Server` to a refusing port and leaves the patent office on `server_`. The opposite arrangement, a mirror that works and an office that refuses, would show two things: that the search request really goes to `PatentOffice`, and that its failure becomes `kSearchFailed`.

The third gap is in the fixture. `Settings` fills in the two base addresses and `Tries`, and leaves `FetchDeadline` at its default, which is five minutes. No test can wait that long, so the fixture needs a way to ask for a short deadline. I give `Settings` a second parameter that defaults to `DownloadSettings::kDefaultFetchDeadline`, so calls that pass no deadline get the same settings as today.

Four of the tests concerned need to judge a failed service in the same way, so I put that judgement in one fixture helper, `ExpectServiceFailure`. It takes the result, the expected cause and the settings of the lookup. From the cause it picks the mirror's or the office's base address and the start of the matching target. It then checks the cause, a page count of 0, the start of `Address`, a non-empty `Error`, and that `ServiceFailure()` joins the two with a colon and a space. An optional text must appear in the error.

I compare only the start of the address, as the unreachable-mirror test does. For the search page that start includes the number and `leixin=fmzl`, which is enough to tell the services apart. I also do not pin the wording of a time-out or size error, because that wording belongs to the HTTP client and this test has no reason to freeze it. For HTTP failures the status line is a fair expectation, so the retry rows pass "HTTP/1.1 429" or "HTTP/1.1 503".

For the unreachable office I run two lookups on one `PatentLookup`. In the first, the mirror answers with 12 pages, and the refusing port must not matter. In the second, the mirror's body is empty, so the lookup has to go to the office and fails there. Meanwhile `server_` has a search page that names 7 pages. If the lookup asked the mirror's host for the search page, it would report `kFound` with 7 pages, and the test would catch it. The recorded requests must be the mirror target twice and nothing else.

The deadline test needs a server that is slow in the right way. A silent peer would work, but a read time-out could end that lookup just as well, and the test would not say which limit acted. `ScriptedPeer` can send a body byte by byte, so each single wait is short while the whole answer is long. That is the case a deadline for the whole fetch exists for, and it needs no new delay mechanism inside `Answer`.

The numbers leave a wide margin. The gap between bytes is 50 ms and the deadline is 500 ms. The search fragment in this test is 41 bytes, so it takes about two seconds to arrive. The enciphered mirror answer has 20 code units, hence 80 digits, and takes about four seconds. A slow machine only makes the peer slower, so load does not turn the expected failure into a success.

Both trickled bodies are complete, valid answers. If the deadline were ignored, the mirror case would end with `kFound` and 12 pages, and the search case with `kFound` and 7. The test therefore fails on the cause, without an upper bound on time that could be flaky. I do add a lower bound: the lookup must last at least 500 ms. Otherwise a peer whose reply was rejected at once would look like a deadline that works.

The same test checks which requests reached `server_`. In the mirror case there are none, since the mirror is the scripted peer and the search page must not be asked after a failure. In the search case there is one, the mirror request that was answered with an empty body. Because the first case adds nothing to the record, the lists can be compared directly.

The body limit is `kAnswerBodyLimit`, 4 MiB, described as the largest lookup or update answer accepted. I test one byte above it for each service and exactly the limit for the search page. Each oversized body begins with an answer that names pages and is padded with zeros, so a missing limit would not go unnoticed. The body of exactly 4 MiB must still give 7 pages, which pins the boundary from the accepting side. The fragment stands at the front, so the pattern search should find it early and the padding should not use up its step budget.

In the retry test I add two rows in which the search page fails. With `mirrorAnswers` false, the mirror answers once with an empty body and the limited replies go to the search page. A single 429 without Retry-After then gives `kSearchFailed` after 2 requests, one for each service. A 503 with "Retry-After: 0" on each try gives `kSearchFailed` after 4 requests, one to the mirror and three to the search page. This confirms that the three tries belong to a service and are not shared by the lookup.

The rows that fail now carry the expected status line, and the rows that succeed leave it null. For the latter I check that `ServiceFailure()` is empty. A lookup that was limited once and then found 12 pages has not failed, and it should not carry the address or message of the reply it recovered from. The comment above the rows says that without a Retry-After one request ends the lookup. That would be untrue of the new search row, so I reword it to speak of the limited service.

Finally, the refusing port and the scripted peer both need a loopback base address in UTF-16. The unreachable-mirror test already builds one inline, so I move that expression into a small helper, `Loopback`, and use it there as well. That test keeps its checks and its settings. I also extend the comment at the top to mention the limits on each fetch, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // Tests of PatentLookup against a loopback server that plays the mirror and the patent office's
 // search page: each cause with the pages, the address and the error it carries, the retries
-// after Retry-After, and the answers that are not cipher text.
+// after Retry-After, the limits on each fetch, and the answers that are not cipher text.
 #include "core/patent_lookup.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +31,13 @@
 
   // The mirror and the patent office both point at the one server; one try by default makes a
   // failing service fail at its first request.
-  LookupSettings Settings(int tries = 1) const {
+  LookupSettings Settings(int tries = 1,
+                          int fetch_deadline = DownloadSettings::kDefaultFetchDeadline) const {
     LookupSettings settings;
     settings.Server = Utf8ToUtf16(server_.Base());
     settings.PatentOffice = Utf8ToUtf16(server_.Base());
     settings.Tries = tries;
+    settings.FetchDeadline = fetch_deadline;
     return settings;
   }
   // The mirror's body: `plain` enciphered, the empty text an empty body.
@@ -54,6 +56,27 @@
     limited_ = count;
     limitSearch_ = search;
     limitedReply_ = std::move(reply);
+  }
+  // The base address of a service at `port` of this machine, to stand in for one of `server_`'s.
+  static std::u16string Loopback(int port) {
+    return Utf8ToUtf16("http://127.0.0.1:" + std::to_string(port));
+  }
+  // Checks that `r`, a lookup of 200710038426 as "fmzl" with `settings`, names the service that
+  // `cause` stands for: no pages, the address asked there, and an error that holds `error`.
+  static void ExpectServiceFailure(const LookupResult& r, LookupCause cause,
+                                   const LookupSettings& settings,
+                                   const std::string& error = {}) {
+    const bool mirror = cause == LookupCause::kMirrorFailed;
+    const std::string address =
+        Utf16ToUtf8(mirror ? settings.Server : settings.PatentOffice) +
+        (mirror ? "/cgi-bin/fturl.cgi?s="
+                : "/sipo/zljs/hyjs-yx-new.jsp?recid=CN200710038426&leixin=fmzl");
+    EXPECT_EQ(r.Cause, cause);
+    EXPECT_EQ(r.Found.GkPages, 0);
+    EXPECT_EQ(r.Address.rfind(address, 0), 0u) << r.Address;
+    EXPECT_FALSE(r.Error.empty());
+    EXPECT_NE(r.Error.find(error), std::string::npos) << r.Error;
+    EXPECT_EQ(r.ServiceFailure(), r.Address + ": " + r.Error);
   }
   std::string MirrorTarget() const {
     // The mirror request expected first in every lookup, carrying the enciphered patent number.
@@ -290,7 +313,7 @@
   // `server_`, so an empty request list shows the search page was never asked.
   const test::RefusingPort refusing;
   LookupSettings settings = Settings();
-  settings.Server = Utf8ToUtf16("http://127.0.0.1:" + std::to_string(refusing.Port()));
+  settings.Server = Loopback(refusing.Port());
   PatentLookup lookup(settings);
   const LookupResult r = lookup.Find(u"200710038426", u"fmzl");
   EXPECT_EQ(r.Cause, LookupCause::kMirrorFailed);
@@ -298,6 +321,78 @@
   EXPECT_EQ(r.Address.rfind(Utf16ToUtf8(settings.Server) + "/cgi-bin/fturl.cgi?s=", 0), 0u);
   EXPECT_FALSE(r.Error.empty());
   EXPECT_TRUE(server_.Requests().empty());
+}
+
+TEST_F(PatentLookupTest, UnreachableSearchPageFailsOnlyAfterAnEmptyMirrorAnswer) {
+  const test::RefusingPort refusing;
+  LookupSettings settings = Settings();
+  settings.PatentOffice = Loopback(refusing.Port());
+  PatentLookup lookup(settings);
+  // `server_` has a search page with pages too, so asking the mirror's host for it would find them.
+  const test::Reply page(200, "'fm','7','http://img.test/abc/000001.tif'");
+  Set({200, Enciphered(u"12\thttp://img.test/p")}, page);
+  EXPECT_EQ(lookup.Find(u"200710038426", u"fmzl").Cause, LookupCause::kFound);
+  Set({200, ""}, page);
+  ExpectServiceFailure(lookup.Find(u"200710038426", u"fmzl"), LookupCause::kSearchFailed, settings);
+  EXPECT_EQ(server_.Requests(), (std::vector<std::string>{MirrorTarget(), MirrorTarget()}));
+}
+
+// The slow service sends a good answer byte by byte: no single wait is long, but the whole answer
+// takes seconds, so only the deadline of the whole fetch keeps its pages from being found.
+TEST_F(PatentLookupTest, FetchPastItsDeadlineFailsItsService) {
+  const int deadline_ms = 500;
+  struct Case {
+    LookupCause cause;  // names the slow service
+    std::string body;
+    std::vector<std::string> requests;  // what `server_`, the other service, has seen so far
+  };
+  const Case kCases[] = {
+      {LookupCause::kMirrorFailed, Enciphered(u"12\thttp://img.test/p"), {}},
+      {LookupCause::kSearchFailed, "'fm','7','http://img.test/abc/000001.tif'", {MirrorTarget()}},
+  };
+  Set({200, ""}, {});
+  for (const Case& c : kCases) {
+    const bool mirror = c.cause == LookupCause::kMirrorFailed;
+    SCOPED_TRACE(mirror ? "slow mirror" : "slow search page");
+    const test::ScriptedPeer peer(test::PeerScript{
+        test::PeerStep::ExpectUntil("\r\n\r\n"),
+        test::PeerStep::Send("HTTP/1.1 200 OK\r\nContent-Length: " +
+                             std::to_string(c.body.size()) + "\r\n\r\n"),
+        test::PeerStep::SendByteByByte(c.body, /*gap_ms=*/50)});
+    LookupSettings settings = Settings(/*tries=*/1, deadline_ms);
+    (mirror ? settings.Server : settings.PatentOffice) = Loopback(peer.Port());
+    PatentLookup lookup(settings);
+    const auto start = std::chrono::steady_clock::now();
+    const LookupResult r = lookup.Find(u"200710038426", u"fmzl");
+    // A reply refused at once would fail too, but before the deadline.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(deadline_ms));
+    ExpectServiceFailure(r, c.cause, settings);
+    EXPECT_EQ(server_.Requests(), c.requests);
+  }
+}
+
+// Each body starts with an answer that names pages and is filled up with zeros to its size.
+TEST_F(PatentLookupTest, AnswerAboveTheBodyLimitFailsItsService) {
+  const std::size_t limit = static_cast<std::size_t>(kAnswerBodyLimit);
+  const auto filled = [](std::string body, std::size_t size) {
+    body.resize(size, '0');
+    return body;
+  };
+  const std::string page = "'fm','7','http://img.test/abc/000001.tif'";
+
+  Set({200, filled(Enciphered(u"12\thttp://img.test/p"), limit + 1)}, {200, page});
+  ExpectServiceFailure(PatentLookup(Settings()).Find(u"200710038426", u"fmzl"),
+                       LookupCause::kMirrorFailed, Settings());
+
+  Set({200, ""}, {200, filled(page, limit + 1)});
+  ExpectServiceFailure(PatentLookup(Settings()).Find(u"200710038426", u"fmzl"),
+                       LookupCause::kSearchFailed, Settings());
+
+  // The limit itself is still accepted.
+  Set({200, ""}, {200, filled(page, limit)});
+  const LookupResult r = PatentLookup(Settings()).Find(u"200710038426", u"fmzl");
+  EXPECT_EQ(r.Cause, LookupCause::kFound) << r.ServiceFailure();
+  EXPECT_EQ(r.Found.GkPages, 7);
 }
 
 TEST_F(PatentLookupTest, RateLimitedLookupIsTriedAgainAfterItsRetryAfter) {
@@ -310,11 +405,12 @@
     int pages;
     std::size_t requests;
     std::chrono::milliseconds atLeast;  // from the first request to the lookup's end
+    const char* error = nullptr;        // set when the limited service fails: its error
   };
   // With three tries: one limited mirror request plus one retry makes 2 requests and at least a
   // 1000 ms wait; one mirror request plus two limited search requests and a third that succeeds
-  // makes 4; with no Retry-After, one request ends the lookup; 99 limited replies use up all 3
-  // tries.
+  // makes 4; with no Retry-After, one request to the limited service ends the lookup; 99 limited
+  // replies use up all 3 tries of that service.
   const Case kCases[] = {
       {"429, Retry-After 1",
        1,
@@ -340,7 +436,8 @@
        LookupCause::kMirrorFailed,
        0,
        1,
-       std::chrono::milliseconds(0)},
+       std::chrono::milliseconds(0),
+       "HTTP/1.1 429"},
       {"503 at every try",
        99,
        {503, "busy", "Retry-After: 0\r\n"},
@@ -348,7 +445,27 @@
        LookupCause::kMirrorFailed,
        0,
        3,
-       std::chrono::milliseconds(0)},
+       std::chrono::milliseconds(0),
+       "HTTP/1.1 503"},
+      // The same at the search page, after the mirror's one request.
+      {"search page 429 without Retry-After",
+       1,
+       {429, "slow down"},
+       false,
+       LookupCause::kSearchFailed,
+       0,
+       2,
+       std::chrono::milliseconds(0),
+       "HTTP/1.1 429"},
+      {"search page 503 at every try",
+       99,
+       {503, "busy", "Retry-After: 0\r\n"},
+       false,
+       LookupCause::kSearchFailed,
+       0,
+       4,
+       std::chrono::milliseconds(0),
+       "HTTP/1.1 503"},
   };
   PatentLookup lookup(Settings(/*tries=*/3));
   for (const Case& c : kCases) {
@@ -370,6 +487,12 @@
     EXPECT_EQ(r.Cause, c.cause);
     EXPECT_EQ(r.Found.GkPages, c.pages);
     EXPECT_EQ(server_.Requests().size() - requests_before, c.requests);
+    if (c.error == nullptr) {
+      // A limited reply that a later try made good leaves no failure behind.
+      EXPECT_EQ(r.ServiceFailure(), "");
+    } else {
+      ExpectServiceFailure(r, c.cause, Settings(), c.error);
+    }
   }
   // Clears any leftover count, such as the 96 left of 99 after the last case's three tries.
   LimitLookups(0, {}, false);
